The skin benchmarks time a hue step in the running game, but not a saturation step, although the settings dialog applies both at once. Add a benchmark for single saturation steps, reporting the same UI-thread figures, so that a slowdown there gets noticed too.

The opening comment lists what is measured: switching skins, a hue step, and a start with a skin in force. Saturation is missing, and the only step benchmark registered here is BM_HueStep. TSettingsF has a saturation bar next to the hue bar, and its controls act at once on the running program, so dragging it calls SetSaturation on the skin manager repeatedly. In the manager's header that setter only stores the value for now. Once the skin engine applies it, a step will probably recolour the skin much as a hue step does, and that cost should have its own figure.

I add BM_SaturationStep right after BM_HueStep, with the same scratch folder, seed, game with its windows shown, manual time and millisecond unit, and with game.Report for the processor time. Changing hue and saturation together in BM_HueStep would be shorter, but it would change what that benchmark's figure means and hide which of the two became slower. A helper shared by both step benchmarks would save only a few lines and would mean restructuring a measurement that works.

The values need some care, because a step that sets the value already in force could become free and pull the average down. I start from 0 and compute saturation % 100 + 1 before each change. The first iteration therefore sets 1, a value of 99 is followed by 100, and 100 is followed by 1, so consecutive iterations always differ. The loop never sets 0, which probably means no saturation change and may take a cheaper path later. I expect 1 to 100 to lie within the range of the settings bar, but that still has to be checked against the dialog.

Today a run filtered to BM_SaturationStep matches no benchmark; afterwards it reports the time per step and ui_cpu_ms. No unit test is needed, since a benchmark has no result to assert. It is enough that it builds, runs to the end and shows both figures. The opening comment has to name the saturation step as well, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// Skin changes in the running game: switching skins, a hue step, and a start with a skin in force.
+// Skin changes in the running game: switching skins, a hue step, a saturation step, and a start
+// with a skin in force.
 #include "app/GameProgram.h"
 #include "app/TAboutF.h"
 #include "app/TForm1.h"
@@ -139,6 +140,22 @@
 }
 BENCHMARK(BM_HueStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One step of the saturation: 1 to 100, then 1 again, so that each step changes the value and
+// none sets 0, which may cost less than the others.
+static void BM_SaturationStep(benchmark::State& state) {
+    TScratchCurrentFolder folder;
+    RandSeed(7);
+    TSkinnedGame game;
+    int saturation = 0;
+    for (auto _ : state) {
+        saturation = saturation % 100 + 1;
+        state.SetIterationTime(
+            game.Timed([saturation](TsSkinManager& manager) { manager.SetSaturation(saturation); }));
+    }
+    game.Report(state);
+}
+BENCHMARK(BM_SaturationStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // From nothing to the main window shown with a skin in force, then ended: the largest internal
 // skin, and a packed skin file in the Skins folder of a test skin of about the same size; with an
 // empty skin name, the same start without a skin, to compare.
